Calling HvConfigPanel::Init again leaves the earlier hit boxes under their parent, beyond the reach of OpenRow and Release, and keeps the old highlight. A repeated Init with a valid renderer should drop everything from the earlier strip first, even if it then fails, so that stale boxes cannot take the cursor.

After the null check, Init goes straight to storing the new renderer and looping over the rows, so it assumes that the panel is empty. The comment on the label speaks of a first Init that fails, which suggests that another may follow. On that second run, each new hit box probably takes the slot of the former one. The parent holds its own counted reference to each child, so the former box stays in the tree. If its row was open, the box also stays visible and pickable, and the panel no longer has a pointer with which to hide or unlink it.

The highlight has a similar problem, because nothing in these lines resets m_iHovered. Suppose colour 2 is lit when Init runs again on another strip. At present m_iHovered stays 2, so a later SelectColor(2) counts as already lit and plays nothing on the new entry. With the reset, the colour row goes back to 6, its "none" value, and SelectColor(2) lights the new entry. Likewise, two successful runs under one root should leave 11 hit boxes there instead of 22.

I call Release first, while the old pointers are still known, and then clear each row through Select. Assigning m_iHovered directly would be shorter, but if the same renderer is passed again, its lit entry would keep showing the highlight. Only after that do I empty the entry and hit box slots and the label. Emptying the slots inside Release would be wrong, because its callers may still rely on GetHitBox afterwards. On a first Init all of this should do nothing, since the slots are null and no entry is lit.

A null renderer still returns before the cleanup, so that call leaves the panel as it was. If a repeated Init fails on a row, GetLabel now returns null instead of the former label, and the label comment has to say so. A test should run Init twice under one root, with a row open and an entry lit, then check the child count, the cleared highlight and that Release empties the root. A second case should make the repeated Init fail and expect null for whatever was not rebuilt.

@@ -123,6 +123,20 @@
     {
         return s_iMissing;
     }
+    // Init may run again: the former hit boxes would stay under their parent, where neither OpenRow
+    // nor Release could reach them.
+    Release();
+    for (int iRow = 0; iRow < E_ROW_COUNT; ++iRow)
+    {
+        // The highlight is cleared while the former entries are still known.
+        Select(static_cast<RowIndex>(iRow), s_aRowDescs[iRow].m_iCount);
+        for (int i = 0; i < s_iMaxEntries; ++i)
+        {
+            m_aRows[iRow].m_apEntries[i].Reset();
+            m_aRows[iRow].m_apHitBoxes[i].Reset();
+        }
+    }
+    m_pLabel.Reset();
     m_pRenderer.Reset(pRenderer);
     pRenderer->SetPlayStateAnim(false);
     for (int iRow = 0; iRow < E_ROW_COUNT; ++iRow)
@@ -162,7 +176,7 @@
             }
         }
     }
-    // The label is looked up last: if a first Init fails on a row, it is still null, and Select
+    // The label is looked up last: if Init fails on a row, first run or not, it is null, and Select
     // and OpenRow leave it out.
     m_pLabel.Reset(Graphics::HudNodeCast<Graphics::HudTextLabel>(pRenderer->GetSymbol("TXT_Infos")));
     return m_pLabel ? 0 : ReportMissing("TXT_Infos");
